When a signal ends a command started from the menu, run_command_line returns 128 plus the signal number but says nothing on standard error. A program that crashes or is killed for lack of memory therefore looks like one that simply finished. As a shell does, name the program's path and the signal that ended it, and mention a core dump when there was one. Stay silent for SIGHUP, SIGINT, SIGPIPE and SIGTERM, where the end was asked for or the reader went away. Returned statuses must stay as they are.

The present code treats a signal death purely as a number. status_of turns the wait status into 128 + WTERMSIG when WIFSIGNALED holds, and run_command_line returns that value directly. On that path nothing is written, so a crash is silent unless the command managed to print something before it died.

That differs from the failures just before the wait. When the exec fails, the code calls report with shown_path and the text from strerror, so the user reads which program is concerned and why it did not run. The header also promises that, as a shell does, the function says on standard error what went wrong. A segmentation fault is something that went wrong, and a shell would say so.

Take a program at /opt/tools/calc that dereferences a bad pointer and dies of SIGSEGV, which is 11 on Linux. Today run_command_line returns 139 and standard error stays empty. With the change it still returns 139, but it first writes "/opt/tools/calc: Segmentation fault", followed by " (core dumped)" if the kernel wrote a core. A process killed by SIGKILL similarly gives 137 today without a word, and will give 137 with "Killed" after the path.

The simplest idea would be to look at the returned status and report whenever it is above 128. That is wrong, because a command may exit normally with such a value. If the command is itself a shell script whose last program crashed, the script can exit with 139, and its own shell may already have explained why. The returned number does not separate the two cases but the wait status does, so the decision has to be taken where WIFEXITED and WIFSIGNALED are still available.

For that reason I replace the bare int with a small Ending structure that holds the status, the signal and whether a core was dumped. ending_of fills it with the same three outcomes as status_of: the exit status, 128 plus the signal, or kCannotRun. The signal field is 0 for a normal exit and for an unknown end, so the reporting code has one clear condition to test.

For the core dump, the usual macro on the wait status is WCOREDUMP, which is not equally available everywhere. The present code already calls waitid before it reaps the child, and that call fills a siginfo_t which is then thrown away. Its si_code is CLD_DUMPED exactly when the child was killed and left a core, so the information is already at hand and needs no conditional compilation. If waitid fails, the zero-initialised structure does not equal CLD_DUMPED, and the suffix is simply left out.

Both the siginfo_t and the wait status are now needed to describe the end, so I move the two waiting loops into wait_for, which returns an Ending. The order inside must not change. The child is first waited for with WNOWAIT, then running is set to 0, and only then does waitpid reap it. The signal handler in the program calls running_command and passes signals on with kill, so the process number must not become reusable while running still holds it. The comment that explains this moves along with the code.

The waitpid failure path keeps its result too. An error other than EINTR returns kCannotRun today, and wait_for returns an Ending with that status and no signal. Nothing is reported there, because I do not know how the command ended and a guess would be worse than silence.

Not every signal deserves a message. SIGINT normally comes from the user pressing the interrupt key, and shells print no description for it. SIGPIPE means that the reader of the output went away, which is also routinely passed over. I add SIGTERM and SIGHUP to the quiet ones, because they are requests to end. The program's signal handler passes signals on to the running command, and those are probably the ones concerned. A line about the command would then only be noise while the menu itself is closing.

SIGQUIT is the borderline case. It also comes from a key, but its default action is to dump core, and shells do report it. I leave it among the reported signals, so that a user who finds a core file has been told about it. SIGKILL is reported as well. Somebody may have sent it deliberately, but it is also what the kernel sends when memory runs out, and that is exactly when the user needs the explanation.

For the wording I use strsignal, which is the natural counterpart of the strerror calls that already produce the other reasons. A table of my own texts would have to be maintained and would still lack real-time signals, whereas strsignal describes those too. The quiet signals sit in a constexpr array beside the other constants, where the policy can be read at a glance. std::find searches it, which requires the algorithm and iterator headers.

The name in the message is shown_path rather than the first word of the line. The exec failure just above already uses it, so both kinds of failure identify the program in the same form. It is also the text prepared for the terminal, and it tells the user which of several equally named programs was the one that crashed.

The message is written after the child has been reaped, so it comes after everything that this process wrote. If the program died in the middle of a line, the message will continue that line, because I have no knowledge of the cursor's position. Adding a line feed unconditionally would leave an empty line in the common case. What the menu does with its screen after run_command_line returns should still be checked, but the message should fare no differently from the existing error messages.

Tests should run a small script that kills itself with SIGSEGV, and expect 139 together with a line that contains the script's path and the strsignal text. The core suffix depends on the machine's limits, so the check should accept the line with or without it. A script that kills itself with SIGTERM should give 143 and an empty standard error. One that merely exits with 139 should also be silent, which pins down the difference between the signal and the number.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kCannotRun = 126, kNotFound = 127;
+
+// The signals that may end a command without a word about it: its end was asked for (the
+// interrupt key, a hangup, a request to terminate) or the reader of its output went away.
+// Any other is a failure of the command, or an end the user may not have expected.
+constexpr int kQuietSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 std::atomic<pid_t> running{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read from signal handlers");
@@ -53,10 +60,36 @@
   (void)ignored;
 }
 
-int status_of(int wait_status) {
-  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
-  return kCannotRun;
+// How a command ended: the status its caller gets and, where a signal ended it, what there
+// is to say about that.
+struct Ending {
+  int status;
+  int sig;           // 0: it ended by itself, or how it ended is not known
+  bool core_dumped;  // only ever true with a signal
+};
+
+// The status is the one a shell gives: the command's own, or 128 + the signal. Whether a
+// core was written is taken from what waitid told: the macro that reads it from the wait
+// status is not to be had everywhere.
+Ending ending_of(int wait_status, const siginfo_t& info) {
+  if (WIFEXITED(wait_status)) return {WEXITSTATUS(wait_status), 0, false};
+  if (WIFSIGNALED(wait_status)) {
+    const int sig = WTERMSIG(wait_status);
+    return {128 + sig, sig, info.si_code == CLD_DUMPED};
+  }
+  return {kCannotRun, 0, false};
+}
+
+// Says which signal ended the command, as a shell does: a crash would otherwise look like
+// a command that had nothing to say. A status above 128 that the command gave itself is no
+// signal, and is left alone.
+void report_signal(const char* what, const Ending& ending) {
+  if (ending.sig == 0) return;
+  const int* const quiet_end = std::end(kQuietSignals);
+  if (std::find(std::begin(kQuietSignals), quiet_end, ending.sig) != quiet_end) return;
+  std::string reason = strsignal(ending.sig);
+  if (ending.core_dumped) reason += " (core dumped)";
+  report(what, reason.c_str());
 }
 
 // The spawn's attributes: no signal blocked, and at their defaults the signals the menu
@@ -97,6 +130,21 @@
   return error;
 }
 
+// Waits for the child's end and reaps it.
+Ending wait_for(pid_t child) {
+  // The child is waited for without being reaped first: its number cannot go to another
+  // process while a signal handler may still pass a signal on to it.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  running = 0;
+  int wait_status = 0;
+  while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) return {kCannotRun, 0, false};
+  }
+  return ending_of(wait_status, info);
+}
+
 }  // namespace
 
 int run_command_line(const char* line) {
@@ -129,17 +177,9 @@
     report(shown_path.c_str(), std::strerror(error));
     return error == ENOENT ? kNotFound : kCannotRun;
   }
-  // The child is waited for without being reaped first: its number cannot go to another
-  // process while a signal handler may still pass a signal on to it.
-  siginfo_t ended{};
-  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  running = 0;
-  int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0) {
-    if (errno != EINTR) return kCannotRun;
-  }
-  return status_of(wait_status);
+  const Ending ending = wait_for(child);
+  report_signal(shown_path.c_str(), ending);
+  return ending.status;
 }
 
 pid_t running_command() {
